The background texture load tests only follow the first load on a target. The loader is meant to be used again and again, yet nothing checks that a second load is held and waited for after the first has been taken over, or that a refused name can be loaded once the loader is free. Loading without a target is not covered either. Please cover these cases, including a later load once a target is set again. A premature second hand-over must not pass on the strength of the first load's result. Only the tests should change.

The loader in this program is a single, reusable thing. Its header describes one background load for the whole program, with the states idle, running and done, and it says that `FinishBackgroundTextureLoad` returns the state to idle. Returning to idle only matters if another load can follow, so the second load is as much a part of the contract as the first. The tests should therefore follow a load that comes after a hand-over, and at present the test target makes that hard to do.

The main obstacle is the gate in `BlockingTarget`. `Open` sets `m_open` to true, and its own comment says that the gate is never closed again and that later loads on the same target pass straight through. A second load on that target can thus finish at any moment after it starts. A check that the state is `kBackgroundLoadRunning` would then be a race: it might see running or done, depending on how quickly the loader thread is scheduled.

`m_started` has the same one-way nature. `WaitUntilStarted` returns as soon as the flag is set, and the flag stays set after the first load. For a second load, `OpenSoon` would not wait for the new load to begin, because the old flag already satisfies it. The helper would sleep for its 20 milliseconds and open the gate, whether or not the second load had reached it. Any way of shutting the gate therefore has to reset both flags together.

The third problem is quieter. `FinishBackgroundLoad` copies `decoded` into `tookOverDecoded`, and the comment there promises that a take-over that came too early would record false. That holds for the first load, since `decoded` starts out false. Suppose the first load is "title_back" and decodes well, and the second is "map_back", still held at the gate. A premature hand-over of "map_back" would find `decoded` still true from "title_back" and record true, so the check would pass for the wrong reason.

I clear `decoded` in `FinishBackgroundLoad`, right after the copy. With the same two names, the first hand-over records true and leaves `decoded` false. A premature second one then records false, while a correct second one records true, because the new decoding has set the flag again. I considered clearing it at the start of `BackgroundLoad`, but a hand-over that came before the loader thread had even entered that function would still see the old value. The hand-over itself is the point where the result is used up, so that is where it belongs.

For the gate I add a `Close` method to the target. It takes the mutex as `Open` does and sets both `m_open` and `m_started` to false. The alternative would be a second `BlockingTarget` for the second load, which comes with a fresh gate and fresh flags. That would need `SetBackgroundTextureTarget` in the middle of the test, and it would no longer show that one target serves two loads in a row, which is how a texture manager uses it.

`Close` has one condition, which I state in its comment. `Open` only notifies the loader; the loader still has to wake and look at `m_open` again. If the gate were shut in between, the loader would find it closed and stay blocked. Calling `Close` only after the load has been taken over avoids this, because by then the load has ended. The comments on `WaitUntilStarted` and `Open`, which describe flags that are never reset, have to mention `Close` as well, and so does the description at the top.

The main new test loads "title_back" with the gate open and enters `first`, which leaves the state idle with one finish. It then shuts the gate and starts "map_back". The state must be running at that point, and this check is deterministic because the loader cannot get past the gate. The test then enters `second` while another thread opens the gate a little later. Afterwards it expects two loads, two finishes, the name "map_back", a decoded result and an idle state.

The test for a failed decoding already ends with an idle state, and its comment says that this frees the loader for the next name, but nothing there tries a next name. I continue it from that point. First, `loads` is still 1, so the refused "again" has not been queued and started by itself. Then "again" is requested once more and `second` is entered, which must give two loads, the name "again", two finishes and a true `tookOverDecoded`. That also shows that a failed result does not stick to the load after it.

The remaining gap is the null target, which the header says disables background loading. The test removes the target, asks for "title_back" and expects the state to stay idle. After entering `first`, both `loads` and `finishes` must be 0. It then sets the target again, loads "map_back" and enters `second`, expecting one load with that name and one finish. This covers both directions of the switch, and it also shows that the earlier request is not remembered.

I enter `second` for the later hand-over in each case instead of entering `first` again. The base class of the screens does its loading only on the first entry, and these tests are about the texture load, not about re-entering a screen. Moving on to another screen is also the more natural sequence in the program. The counters are read only after an entry has waited for the loader, or while no load is under way, so the tests do not read them while the loader may be writing.

Clearing `decoded` changes what that field means after a hand-over, so I describe it where it is declared: it holds only until the result is taken over. A test that looks at `decoded` directly has to do so before the hand-over, and I have to check that the existing ones do; `tookOverDecoded` remains the field to read afterwards. The loader already behaves as its header describes, so I expect these cases to hold without touching anything outside the tests.

@@ -3,7 +3,8 @@
  * load makes the thread call BackgroundLoad on the target, where it blocks until the test opens a
  * gate. Entering a screen then waits for the thread and calls FinishBackgroundLoad, which takes
  * the state from running through done back to idle. The gate lets each test decide whether the
- * main thread arrives before or after the decoding ends.
+ * main thread arrives before or after the decoding ends. It can be shut again after a hand-over,
+ * so that one test can follow several loads on the same target.
  */
 #include "tests/engine/app/app_fixture.h"
 
@@ -43,21 +44,33 @@
         // Keeps what the decoding had produced at the moment of the hand-over, so a take-over that
         // came too early would record false.
         tookOverDecoded = decoded;
+        // The result is used up, so an early take-over of the next load cannot record it again.
+        decoded = false;
     }
 
     void WaitUntilStarted()
     {
         std::unique_lock lock(m_mutex);
-        // The flag stays set, so this also returns when the load began before the call.
+        // The flag stays set until Close, so this also returns when the load began before the call.
         m_changed.wait(lock, [this] { return m_started; });
     }
 
     void Open()
     {
         std::lock_guard lock(m_mutex);
-        // The gate is never closed again, so later loads on the same target pass straight through.
+        // The gate stays open until Close, so later loads on the same target pass straight through.
         m_open = true;
         m_changed.notify_all();
+    }
+
+    // Shuts the gate again for the next load. Call it only after the last load has been taken
+    // over: a loader that has not yet woken after Open would otherwise stay blocked.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        // Forgets the earlier load, so that WaitUntilStarted waits for the next one to begin.
+        m_started = false;
     }
 
     // Opens the gate from another thread a little later, so that the main
@@ -76,6 +89,7 @@
     // Written by the loader, read by the main thread after the hand-over.
     std::string loadedName;
     int loads = 0;
+    // Holds only until the hand-over, which clears it; tookOverDecoded keeps the value.
     bool decoded = false;
     int finishes = 0;
     bool tookOverDecoded = false;
@@ -128,6 +142,29 @@
     EXPECT_EQ(app.GetFadeKind(), kFadeIn);
 }
 
+TEST_F(BackgroundLoadTest, LoadAfterAHandOverIsWaitedForAndTakenOverToo)
+{
+    target.Open();
+    StartBackgroundTextureLoad("title_back");
+    first.Enter();
+    EXPECT_EQ(GetBackgroundTextureLoadState(), kBackgroundLoadIdle);
+    EXPECT_EQ(target.finishes, 1);
+
+    // With the gate shut again the second load cannot end before the opener thread lets it.
+    target.Close();
+    StartBackgroundTextureLoad("map_back");
+    EXPECT_EQ(GetBackgroundTextureLoadState(), kBackgroundLoadRunning);
+    std::thread opener = target.OpenSoon();
+    second.Enter();
+    opener.join();
+
+    EXPECT_EQ(GetBackgroundTextureLoadState(), kBackgroundLoadIdle);
+    EXPECT_EQ(target.loads, 2);
+    EXPECT_EQ(target.loadedName, "map_back");
+    EXPECT_EQ(target.finishes, 2);
+    EXPECT_TRUE(target.tookOverDecoded) << "the second decoding had ended before the hand-over";
+}
+
 TEST_F(BackgroundLoadTest, EmptyOrMissingNamesStartNothing)
 {
     // Neither call reaches the target, so the following Enter finds nothing to take over.
@@ -136,6 +173,24 @@
     EXPECT_EQ(GetBackgroundTextureLoadState(), kBackgroundLoadIdle);
     first.Enter();
     EXPECT_EQ(target.finishes, 0);
+}
+
+TEST_F(BackgroundLoadTest, WithoutATargetNothingStartsUntilOneIsSetAgain)
+{
+    SetBackgroundTextureTarget(nullptr);
+    StartBackgroundTextureLoad("title_back");
+    EXPECT_EQ(GetBackgroundTextureLoadState(), kBackgroundLoadIdle);
+    first.Enter();
+    EXPECT_EQ(target.loads, 0);
+    EXPECT_EQ(target.finishes, 0);
+
+    SetBackgroundTextureTarget(&target);
+    target.Open();
+    StartBackgroundTextureLoad("map_back");
+    second.Enter();
+    EXPECT_EQ(target.loads, 1) << "the request made without a target is not remembered";
+    EXPECT_EQ(target.loadedName, "map_back");
+    EXPECT_EQ(target.finishes, 1);
 }
 
 TEST_F(BackgroundLoadTest, FinishedLoadWaitsForTheNextEnterEvenWhenDecodingFailed)
@@ -152,6 +207,15 @@
     EXPECT_EQ(target.finishes, 1);
     EXPECT_FALSE(target.tookOverDecoded);
     EXPECT_EQ(GetBackgroundTextureLoadState(), kBackgroundLoadIdle);
+    EXPECT_EQ(target.loads, 1) << "the refused name is not loaded later by itself";
+
+    // Asked for again, the refused name now loads.
+    StartBackgroundTextureLoad("again");
+    second.Enter();
+    EXPECT_EQ(target.loads, 2);
+    EXPECT_EQ(target.loadedName, "again");
+    EXPECT_EQ(target.finishes, 2);
+    EXPECT_TRUE(target.tookOverDecoded);
 }
 
 TEST_F(BackgroundLoadTest, ShutdownWaitsForARunningLoadBeforeDeletingServices)
